The five-move continue is written out twice in the lose popup: once for a popup that is still open, once for a rewarded video that finishes after the popup is gone. Keep those rules in one place so the two cases cannot drift apart. Behaviour must stay the same.

When the rewarded video finishes, the callback tests `self`. If the popup is alive, it calls `KeepPlaying`, which updates the board and then closes the popup. If the popup has been destroyed, the `else if` branch repeats the board work inline: `moveLeft` becomes 5, `UITop` is told 5 when it exists, `state` becomes `WAITING_USER_SWAP`, `checkHintCall` returns to 0 and `Hint` runs. Anyone who changes what a continue does to the board has to remember this second copy, which only runs in a rare case and is easy to miss.

The duplication exists because `KeepPlaying` mixes two jobs. The board part needs only `Board()`, while the closing part needs `gameObject()`, and so a live popup. Calling `KeepPlaying` through a dead `Ref` is therefore not an option. I split the function at that point: the board part becomes a free function, `GiveFiveMoves`, and `KeepPlaying` calls it before closing the popup. A static member would also work, but it would need a declaration in the class, and nothing outside this code needs the function. An unnamed namespace just above `KeepPlaying` is enough.

Take a board with `moveLeft` at 0. With the popup alive, the present code sets it to 5 and closes the popup, and the new code does the same through one extra call. With the popup destroyed, the inline branch sets it to 5 and closes nothing, and `GiveFiveMoves` gives the same result. With no board, neither path touches any board, and a live popup still closes because the `Close` call stays outside the board check. I leave the literal 5 alone, since reading the amount from a setting could change results.

The existing function body is reused whole, so I should confirm that it assigns the same `state` as the callback copy. A test should complete the video once with the popup open and once after destroying it, then compare `moveLeft`, `state` and `checkHintCall`. The comment about payment moves with the board work, and `KeepPlaying` gets its own comment about closing without a board.

@@ -181,9 +181,11 @@
   if (continueIcon) continueIcon->SetNativeSize();
 }
 
+namespace {
+
 // Gives the moves without charging, so callers must have taken the coins or shown the video first.
-// The popup closes even when no board is found.
-void UILosePopup::KeepPlaying() {
+// Needs no popup, and does nothing when no board is found.
+void GiveFiveMoves() {
   if (itemGrid* board = Board()) {
     board->moveLeft = 5;  // set to five, not raised by five
     if (board->UITop) board->UITop->SetMoves(5);
@@ -193,6 +195,13 @@
     board->checkHintCall = 0;
     board->Hint();
   }
+}
+
+}  // namespace
+
+// Gives the moves, then closes the popup, even when no board is found.
+void UILosePopup::KeepPlaying() {
+  GiveFiveMoves();
   if (auto* popup = gameObject()->GetComponent<Popup>()) popup->Close();
 }
 
@@ -208,13 +217,9 @@
     RequestRewardedVideo([self] {
       if (self) {
         self->KeepPlaying();
-      } else if (itemGrid* board = Board()) {
+      } else {
         // The popup went meanwhile: the moves are still earned.
-        board->moveLeft = 5;
-        if (board->UITop) board->UITop->SetMoves(5);
-        board->state = GAME_STATE::WAITING_USER_SWAP;
-        board->checkHintCall = 0;
-        board->Hint();
+        GiveFiveMoves();
       }
     });
     return;
